When a SecretText wipe check fails, the tests report each leftover byte as a separate failure, and the Clear and destruction checks do not say where the byte sits. One failure per check should give the offset and value of every surviving byte, so a partial wipe can be diagnosed from the test output.

The three wipe checks each loop over a buffer and run one EXPECT_EQ per byte. Only the loop after Set("ab") streams its index. The loops after Clear() and after the explicit destructor call are range-based, so a failure there shows a byte's value but not its offset. The offset matters because it distinguishes a wipe that stops early from one that clears only the first byte. A broken wipe also produces a burst of separate failures instead of one readable result.

Streaming an index in the other two loops would supply the offset, but it would keep the burst and leave three copies of the same scan. I prefer a small predicate, Wiped, that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it is false. It takes a const void* and a size, so it serves both the char array in the secret and the unsigned char storage. A starting offset that defaults to 0 lets the Set check skip the two characters of "ab" and still report offsets from the start of the buffer.

Suppose Set stopped wiping. After "a-long-old-password" and then "ab", offset 2 holds the new NUL and offsets 3 to 18 keep old characters. The present loop then reports 16 failures, while the new check reports one, whose message begins "left over: [3]=111 [4]=110". If the destructor left "hunter2" in place, the present loop gives seven failures without offsets. The new check gives one that runs from [0]=104 to [6]=50.

The coverage must not shrink: the Set check still runs from offset 2 to the end of s.text, and the other two still cover their whole buffers. Reading through unsigned char keeps a byte above 127 from printing as a negative number, and converting it to unsigned makes the stream print a number instead of a raw character. A fully zero range returns AssertionSuccess, so the checks accept exactly the same buffers as before.

@@ -49,6 +49,21 @@
   EXPECT_STREQ(copy.c_str(), "route");
 }
 
+// Whether the `size`-byte buffer `bytes` is all zero from offset `from` on; a
+// failure lists the offset and value of every byte left over.
+::testing::AssertionResult Wiped(const void* bytes, size_t size, size_t from = 0) {
+  const unsigned char* b = static_cast<const unsigned char*>(bytes);
+  ::testing::AssertionResult leftover = ::testing::AssertionFailure() << "left over:";
+  bool wiped = true;
+  for (size_t i = from; i < size; ++i) {
+    if (b[i] == 0) continue;
+    wiped = false;
+    leftover << " [" << i << "]=" << unsigned{b[i]};
+  }
+  if (wiped) return ::testing::AssertionSuccess();
+  return leftover;
+}
+
 // Set wipes what the secret held before: no byte of a longer old password stays
 // behind the new one's NUL.
 TEST(SecretText, SetWipesTheOldContent) {
@@ -56,11 +71,11 @@
   ASSERT_TRUE(s.Set("a-long-old-password"));
   ASSERT_TRUE(s.Set("ab"));
   EXPECT_STREQ(s.c_str(), "ab");
-  for (size_t i = 2; i < sizeof s.text; ++i) EXPECT_EQ(s.text[i], '\0') << i;
+  EXPECT_TRUE(Wiped(s.text, sizeof s.text, 2));
   EXPECT_FALSE(s.Set("twenty-one-characters"));
   EXPECT_STREQ(s.c_str(), "twenty-one-characte");
   s.Clear();
-  for (char c : s.text) EXPECT_EQ(c, '\0');
+  EXPECT_TRUE(Wiped(s.text, sizeof s.text));
 }
 
 // A secret leaves nothing in its storage when it dies, and a copy is a copy.
@@ -78,7 +93,7 @@
   }
   EXPECT_STREQ(s->c_str(), "hunter2");
   s->~Secret();
-  for (unsigned char b : storage) EXPECT_EQ(b, 0u);
+  EXPECT_TRUE(Wiped(storage, sizeof storage));
 }
 
 }  // namespace
